The video calls repeat facts they have to agree on. The minimum length of a mode record is written out separately for querying and for setting a mode, and the video buffer's length is a bare number both where it is reported and where it is checked. The mode query also decides between text and graphics again for one field after another, so it is hard to see what either kind of mode answers. State each of these once, and make the two kinds of answer readable as wholes. Results and error codes must stay exactly as they are.

`VioGetMode` and `VioSetMode` both open with the same test: a null record, or one whose `length` is below 12, gets `ErrorInvalidParameter`. Only the query explains the number, with a comment saying that 12 bytes reach just past `verticalResolution`. In the setter the 12 stands bare, although it means the same part of the same record. If someone changes one test and forgets the other, a record could be good enough to be filled by one call and then be refused by its counterpart. The viewer's startup code does pass one saved text mode record to both calls, so they need to agree.

The buffer length has the same weakness. `VioGetMode` reports 65536 in `bufferLength`, and `VioGetPhysBuf` refuses any request whose length is not 65536. The screen library queries the mode and then asks for the buffer, probably handing on the reported values, so what one call reports has to be what the other accepts. The adapter header already names this size as `AdapterWindowSize`, so I use that name in both places instead of inventing another constant for the same 64 KB window.

The middle of `VioGetMode` is awkward in a different way. `m.graphics` is tested separately for `typeBits`, `columns`, `rows` and `bufferAddress`, twice with another conditional nested inside. To learn what a text mode answers, I have to pick one arm out of each of four expressions. The `vga` flag is also worked out for text modes, where its value is then ignored. A single branch on `m.graphics` puts the text answer in four plain assignments and keeps the VGA test and the row calculation inside the graphics arm, where they mean something.

For the record check I want a small predicate in the anonymous namespace, `HoldsModeRequest`, with the limit named beside it as `ModeRequestLength`. A named constant alone would explain the 12, but would leave the null test and the comparison written twice. A helper that returned the error code would hide the `return ErrorInvalidParameter` that these functions show at the point of refusal, so the predicate only answers yes or no. It takes a pointer to const, because the setter receives a const record.

I considered moving the whole description of a mode into a function of its own. `VioGetMode` would be its only caller, though, and the fields common to both kinds of mode are few, so a branch in place is enough and keeps the record's construction together. Those common fields, `colourBits` and the two resolutions, are assigned ahead of the branch. Their order relative to the other fields does not matter, because each assignment writes a separate member of the local `full` from the adapter's mode.

A graphics mode of 320 by 200 with 8 colour bits shows that the values hold. Today `vga` is true, so `typeBits` is 0x03, `columns` is 320 / 8 = 40, and `rows` is 200 / 8 = 25, since 200 is within the low-mode limit. The graphics arm computes the same three values and sets `GraphicsBufferAddress`. A 640 by 480 mode with 16 colour bits is not VGA, so it gives 0x0B, 80 columns and 480 / 16 = 30 rows both ways. A text mode gives 0x01, 80, 25 and `TextBufferAddress`, now without any look at its width or colour depth for the type bits.

The edges of the length check need care because the condition is inverted. The present test refuses when `mode` is null or `length` is less than 12; the predicate accepts when `mode` is non-null and `length` is at least 12. Length 11 is therefore refused and length 12 accepted in both forms, and the null test still comes first, so a null record is never dereferenced. `AdapterInit()` stays ahead of the check in the query, so even a refused query still builds the card.

A test should pin the query's answer for one text mode, one VGA mode and one SVGA mode, comparing the type bits, columns, rows, buffer address and buffer length. It should also give both mode calls a null record and a record of length 11 and expect `ErrorInvalidParameter`, and check that length 12 passes the length test. For the buffer, the length reported by the query should be accepted by `VioGetPhysBuf`, while 65535 is refused. All of these hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,31 +31,44 @@
 bool screenLocked = false;
 bool deviceOpen = false;
 
+// 12 bytes reach just past verticalResolution, the part of the record that a request fills and
+// that every caller must have room for.
+constexpr uint16_t ModeRequestLength = 12;
+
+bool HoldsModeRequest(const VIOMODEINFO *mode) {
+    return mode && mode->length >= ModeRequestLength;
+}
+
 } // namespace
 
 uint16_t VioGetMode(VIOMODEINFO *mode, uint16_t) {
     AdapterInit();
-    // 12 bytes reach just past verticalResolution, the part of the record that every caller must
-    // have room for.
-    if (!mode || mode->length < 12) return ErrorInvalidParameter;
+    if (!HoldsModeRequest(mode)) return ErrorInvalidParameter;
     // The answer is built in full and then cut to the caller's length, so a 12-byte record is not
     // written past its end and a longer one gets at most 34 bytes.
     uint16_t length = mode->length > sizeof(VIOMODEINFO) ? sizeof(VIOMODEINFO) : mode->length;
     VIOMODEINFO full{};
     const AdapterMode &m = Adapter.mode;
     full.length = length;
-    // The VGA modes answer with the VGA type bits, the others as SVGA modes.
-    bool vga = (m.colourBits == 8 && m.width == 320) || (m.colourBits == 4 && m.width == 640);
-    full.typeBits = !m.graphics ? 0x01 : vga ? 0x03 : 0x0B;
     full.colourBits = m.colourBits;
-    full.columns = m.graphics ? m.width / 8 : 80;
-    // Low modes count 8-line character rows, the others 16-line ones: 200 lines give 25 rows, 480
-    // give 30.
-    full.rows = m.graphics ? m.height / (m.height <= 200 ? 8 : 16) : 25;
     full.horizontalResolution = m.width;
     full.verticalResolution = m.height;
-    full.bufferAddress = m.graphics ? GraphicsBufferAddress : TextBufferAddress;
-    full.bufferLength = 65536;
+    if (m.graphics) {
+        // The VGA modes answer with the VGA type bits, the others as SVGA modes.
+        bool vga = (m.colourBits == 8 && m.width == 320) || (m.colourBits == 4 && m.width == 640);
+        full.typeBits = vga ? 0x03 : 0x0B;
+        full.columns = m.width / 8;
+        // Low modes count 8-line character rows, the others 16-line ones: 200 lines give 25 rows,
+        // 480 give 30.
+        full.rows = m.height / (m.height <= 200 ? 8 : 16);
+        full.bufferAddress = GraphicsBufferAddress;
+    } else {
+        full.typeBits = 0x01;
+        full.columns = 80;
+        full.rows = 25;
+        full.bufferAddress = TextBufferAddress;
+    }
+    full.bufferLength = AdapterWindowSize;
     // The whole picture's size, which may exceed the 64 KB window reported above and is then
     // reached bank by bank.
     full.fullLength = m.bytesPerLine * m.height;
@@ -65,7 +78,7 @@
 }
 
 uint16_t VioSetMode(const VIOMODEINFO *mode, uint16_t) {
-    if (!mode || mode->length < 12) return ErrorInvalidParameter;
+    if (!HoldsModeRequest(mode)) return ErrorInvalidParameter;
     // Only the graphics bit picks the kind of mode, so 0x03 and 0x0B ask for the same thing; the
     // requested columns and rows are not looked at.
     bool graphics = mode->typeBits & 0x02;
@@ -80,7 +93,7 @@
 }
 
 uint16_t VioGetPhysBuf(VIOPHYSBUF *buffer, uint16_t) {
-    if (!buffer || buffer->bufferLength != 65536) return ErrorInvalidParameter;
+    if (!buffer || buffer->bufferLength != AdapterWindowSize) return ErrorInvalidParameter;
     if (buffer->bufferAddress != GraphicsBufferAddress &&
         buffer->bufferAddress != TextBufferAddress)
         return ErrorInvalidParameter;
